The code behind the audio import command is more tangled than its job needs. The function that builds the file dialog also places the notice, so it has two exits and reads the notice text in several spots. The function that shows the dialog nests its loop inside the accepted case. The import command keeps a settings pointer that it uses once, and the provider notice joins two fixed texts at run time. Please simplify these so that each step reads straight through. The dialog, its texts, the chosen paths and the started import must stay as they are.

The problem here is structure, not behaviour. makeAudioImportPanel first sets options on the QFileDialog, such as the accept label. It then computes the notice text, uses it as the window title, looks for a QGridLayout, and builds a QLabel for that layout. When the cast to QGridLayout gives null, the function returns the panel early, and otherwise it returns the same panel at the end. A reader has to compare both exits to see that they differ only by the extra label.

The notice is a job of its own: one text goes to the title, to the label and to the label's accessible name. I therefore move all of that into a local helper, showMessage, which takes the dialog by reference and the text as a QString. The null check becomes an ordinary early return from a void function, and makeAudioImportPanel keeps a single return of the panel. The helper sits in an unnamed namespace, because nothing outside this file needs it and the header should not change.

I consider extracting only the label and leaving setWindowTitle in makeAudioImportPanel. That would keep the QString local there and split the reason for the title from the reason for the label. The existing comment says that the title carries the message because a desktop's own panel shows nothing else of it, and that only makes sense next to the layout check. Keeping both in showMessage puts the two comments side by side. The second comment needs new wording, since the helper no longer hands the dialog back.

The order of calls matters a little, so I preserve it. The title is set before layout() is read, and the label is still created with the dialog as its parent, so the dialog still deletes it. For a grid with 4 rows and 3 columns, the present code calls addWidget with row 4, column 0, a row span of 1 and a column span of 3. The helper makes the same call with the same values. For a dialog without a grid layout, both versions set the title and create no label.

In message, the provider branch appends " for transcription, then polished. " and then appends "Original files stay unchanged." as a separate literal. Nothing varies between the two, so one literal is enough. With the provider name "Provider A", the present lines give "Selected audio is sent directly to Provider A for transcription, then polished. Original files stay unchanged." The new lines give exactly the same text, including the single space after the full stop.

In presentAudioImportPanel the result vector is declared before the dialog runs, and the loop sits two levels deep under the accepted case. I turn the condition round: anything other than QDialog::Accepted returns an empty vector at once, and the conversion follows at the top level. If the user accepts "/tmp/a.wav" and "/tmp/b.mp3", both versions return these two paths in that order, and if the user cancels, both return an empty vector. I also give the selected files a const QStringList name, so that the loop runs over a named constant list and not over a temporary. The conversion through toStdString stays as it is, because changing how names become paths would be a change of behaviour.

importAudioFromShell copies a shared pointer to the settings model out of the workspace only to dereference it once. The app model already offers settings(), which returns the workspace's own settings object, and the tests pass that same expression to providerName. Using it here removes the local variable. The one difference is that no extra reference to the settings is held while the dialog is open, which is harmless because the workspace owns them and nothing in this function reads them after providerName returns.

The comment in that function says that the provider named in the panel is the one set when it opened, and this must remain true. It does, because providerName is evaluated as an argument before presentAudioImportPanel starts, and it returns its string by value. A change of the speech engine while the dialog is open therefore cannot alter the notice. The check for empty urls and the spawn on the main executor are unaffected, so a cancelled dialog still starts no import.

No signature changes, so the import command's handler and the existing tests compile as before. The behaviour worth pinning down is that, with a provider, the panel's title, the text of the label "audioImport.message" and its accessible name all equal message(providerName). Without a provider, the title should still equal the message, while the label may or may not exist depending on the platform's dialog. The accepted and cancelled cases run through a modal exec, so a test for them would probably have to close the dialog from a timer. I do not think this restructuring needs that.

@@ -16,12 +16,37 @@
 
 namespace orlune {
 
+namespace {
+
+// Shows the message in the panel: as its title, and as a line in its last row where the panel has
+// a grid layout to take one.
+void showMessage(QFileDialog& panel, const QString& text) {
+    // The title carries the message too: a desktop's own panel shows nothing else of it.
+    panel.setWindowTitle(text);
+    // Without a grid layout, as when the desktop's panel stands in, the cast gives null and the
+    // title alone carries the message.
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    // The dialog is the label's parent and deletes it.
+    auto* line = new QLabel(text, &panel);
+    line->setObjectName(QStringLiteral("audioImport.message"));
+    line->setWordWrap(true);
+    line->setAccessibleName(text);
+    // Row indexes start at zero, so rowCount() is the first free row: with 4 rows and 3 columns
+    // the label fills row 4 across columns 0 to 2.
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+} // namespace
+
 std::string ShellAudioImport::message(const std::optional<std::string>& providerName) {
     if (!providerName) {
         return kMessage;
     }
     return "Selected audio is sent directly to " + *providerName +
-           " for transcription, then polished. " + "Original files stay unchanged.";
+           " for transcription, then polished. Original files stay unchanged.";
 }
 
 std::unique_ptr<QFileDialog>
@@ -37,34 +62,20 @@
     panel->setNameFilter(QStringLiteral(
         "Audio (*.mp3 *.wav *.m4a *.mp4 *.aac *.aif *.aiff *.aifc *.flac *.ogg *.oga *.opus)"));
     panel->setLabelText(QFileDialog::Accept, QString::fromUtf8(kPrompt));
-    const QString text = QString::fromStdString(message(providerName));
-    // The title carries the message too: a desktop's own panel shows nothing else of it.
-    panel->setWindowTitle(text);
-    // Without a grid layout, as when the desktop's panel stands in, the cast gives null and the
-    // dialog goes back without the extra line.
-    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
-    if (grid == nullptr) {
-        return panel;
-    }
-    // The dialog is the label's parent and deletes it.
-    auto* line = new QLabel(text, panel.get());
-    line->setObjectName(QStringLiteral("audioImport.message"));
-    line->setWordWrap(true);
-    line->setAccessibleName(text);
-    // Row indexes start at zero, so rowCount() is the first free row: with 4 rows and 3 columns
-    // the label fills row 4 across columns 0 to 2.
-    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    showMessage(*panel, QString::fromStdString(message(providerName)));
     return panel;
 }
 
 std::vector<std::filesystem::path>
 ShellAudioImport::presentAudioImportPanel(const std::optional<std::string>& providerName) {
     const std::unique_ptr<QFileDialog> panel = makeAudioImportPanel(providerName);
+    if (panel->exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = panel->selectedFiles();
     std::vector<std::filesystem::path> urls;
-    if (panel->exec() == QDialog::Accepted) {
-        for (const QString& file : panel->selectedFiles()) {
-            urls.emplace_back(file.toStdString());
-        }
+    for (const QString& file : files) {
+        urls.emplace_back(file.toStdString());
     }
     return urls;
 }
@@ -77,9 +88,9 @@
 }
 
 void ShellAudioImport::importAudioFromShell(const std::shared_ptr<DesktopAppModel>& model) {
-    const std::shared_ptr<const SettingsViewModel> settings = model->workspace()->settingsModel();
     // Blocks here until the panel closes; the provider named in it is the one set when it opened.
-    std::vector<std::filesystem::path> urls = presentAudioImportPanel(providerName(*settings));
+    std::vector<std::filesystem::path> urls =
+        presentAudioImportPanel(providerName(model->settings()));
     if (urls.empty()) {
         return;
     }
